The C interface promises that limits hold within 10 ms, and that a limit of 0 means not to wait for a post and a wait. The limit tests can only measure one fixed limit of 50 ms, and their unanswered method exists on the server alone.

Please extend them. A call from the server to a client should be shown to end in time. A wait for a call and a post without room should be shown to return at once with a limit of 0. Calls under way together should each time out at their own limit. The existing checks must stay as strict as they are.

The fixture measures waits through `expect_limit_is_kept`, and that helper knows exactly one limit. It checks each try against `kLimitMs`, which is 50, and the quickest try against `kLateMs`, which is 50 plus 10, or 50 plus 25 on Windows. A test that uses the helper therefore cannot say anything about another limit.

The contract in `tolk/c.h` is wider than that. Limits hold within 10 ms whatever their size, and for a post, a close and a wait a limit of 0 means not to wait. `AWaitForACallEndsInTime` passes `kLimitMs` to `tolk_client_wait_for`, and the post test passes `kLimitMs` for its "note". An implementation that treats 0 as some default limit in these two functions would pass both measurements unnoticed.

The second restriction is in `start_with_keep`. It adds "keep" to `server_methods` only, so a test that starts this way has no method on the client that stays unanswered. Calls go both ways in this library, and `pair.h` already offers `call_server` and `first_client`, so the missing piece is a client that keeps the request.

The third gap concerns several limits at once. Each end has a loop thread, and it probably serves many calls with few timers, so the interesting mistake is to arm a timer for the wrong call. With one limit for all calls, the oldest call is also the next one to expire, and such a mistake hardly shows. Calls with different limits, started in an order that does not match their expiry, expose it.

I give `expect_limit_is_kept` a second parameter, `limit_ms`, which defaults to `kLimitMs`. The constant `kLateMs` mixes the limit with the tolerance, so I replace it with `kSlackMs`, which holds the tolerance alone, and the helper computes `late_ms` from the two. Calls that pass only a lambda keep the same bounds as before: at least 50 ms, and under 60 ms, or 75 ms on Windows, for the quickest try.

I considered a separate helper for operations that must not wait. It would repeat the loop over tries and the rule that the quickest one counts, only with a lower bound that is trivial. With `limit_ms` equal to 0 the general helper already says the right thing: the duration is at least 0, and the quickest try must end under `kSlackMs`.

A concrete case shows the difference. Suppose a wait with limit 0 returns after 12 ms on a busy machine and after 3 ms on the next try. The present helper reports the first as too early, because 12 is below 50, and ends the loop there, because 12 is also below 60. With `limit_ms` at 0 on Linux, `late_ms` is 10, so the first try does not end the loop, the second one does, and the check passes. For the old limit of 50, tries of 73, 64 and 55 ms still end the loop at the third.

In the wait test I run the same measurement for 0 and for `kLimitMs` on the same call. That call has the limit `TOLK_FOREVER`, so it is still unanswered in every try, and `TOLK_BUSY` is the right status for both limits. Using one call throughout also confirms that a wait that gives up leaves the call in place for the next wait.

The post test gets the same two limits. Its loop already handles a note that goes through: it starts the clock again and posts the next one, until a post finds no room. This matters for limit 0 as well, because the system may take some queued bytes between two posts. Only the post that returns `TOLK_BUSY` is timed, and `tolk/c.h` describes that status as a bound that is reached when waiting was not asked for.

I leave the close at its one limit. The header says that 0 means not to wait there too, but it does not settle which status a close reports when it leaves a handler running. I do not want a test to fix an answer that the contract leaves open.

For the server's direction, `start_with_keep` now adds "keep" to both sets of methods. Both handlers push into `kept_`, and they are inline, so they run on the loop threads of two different objects. No test here has both ends called at once, but the helper would allow it, so a mutex guards the vector. The handler holds it only for one `push_back`, which suits inline code. The destructor's loop over `kept_` needs no lock, since the fixture has both ends closed by then.

The new server test takes the id from `first_client` once and then times `call_server` with `kLimitMs`, expecting `TOLK_TIMED_OUT`. The kept requests now belong to the client object as well. According to the header, the requests of an object may still use it after its free, so freeing them in the destructor stays valid.

The test for simultaneous calls starts three of them with limits of 150, 50 and 100 ms. The call that expires first is neither the oldest nor the newest. If the loop woke only for the oldest call, the second would be told after about 150 ms, its quickest try would stay above 60 ms on Linux, and the check would fail. A timer that the newest call always replaces would delay it to about 100 ms and fail in the same way.

Each of the three calls is watched in turn, because the helper judges one duration per try. Every try still waits for all three `Done` objects and checks their status. This is necessary beyond the check itself, since the callbacks write into arrays that live only as long as the try. Each call also has its own start time, so the short delay between the starts does not count against the later ones. The test takes at least 450 ms per transport in total, which is acceptable for what it pins down.

@@ -1,7 +1,9 @@
 // How exactly limits are kept.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,19 +14,20 @@
 
 using tolk::test::call_client;
 using tolk::test::call_of;
+using tolk::test::call_server;
 using tolk::test::Done;
 using tolk::test::Event;
 using tolk::test::Pair;
 using tolk::test::text_block;
 using Clock = std::chrono::steady_clock;
 
-// Fixture for timing checks. Each check expects a wait to last at least kLimitMs, and its quickest
-// try to end under kLateMs.
+// Fixture for timing checks. Each check expects a wait to last at least its limit, and its
+// quickest try to end less than kSlackMs after that limit.
 class CapiLimits : public Pair {
  protected:
   static constexpr int kLimitMs = 50;
   // Under Wine, timers are coarse.
-  static constexpr int kLateMs = kLimitMs + (tolk::test::kOnWindows ? 25 : 10);
+  static constexpr int kSlackMs = tolk::test::kOnWindows ? 25 : 10;
 
   // A request may arrive until both ends are closed.
   ~CapiLimits() override {
@@ -34,30 +37,40 @@
     for (tolk_request* const request : kept_) tolk_request_free(request);
   }
 
-  // "keep" never answers.
+  // "keep" never answers, whichever end is called.
   void start_with_keep() {
-    server_methods.add(
-        "keep", [this](tolk_request* request) { kept_.push_back(request); }, TOLK_INLINE);
+    for (auto* const methods : {&server_methods, &client_methods}) {
+      methods->add(
+          "keep",
+          [this](tolk_request* request) {
+            // Each end runs this on a loop thread of its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_.push_back(request);
+          },
+          TOLK_INLINE);
+    }
     start();
   }
 
-  // `try_once` returns how long a wait took. A machine that is busy delays some of them, so the
-  // quickest counts. None may end early.
+  // `try_once` returns how long a wait with the limit `limit_ms` took; 0 means not to wait. A
+  // machine that is busy delays some of them, so the quickest counts. None may end early.
   template <class Try>
-  static void expect_limit_is_kept(const Try& try_once) {
+  static void expect_limit_is_kept(const Try& try_once, int limit_ms = kLimitMs) {
     constexpr int kTries = 20;
+    const double late_ms = limit_ms + kSlackMs;
     double quickest_ms = 1e9;
-    // The loop stops as soon as one try ends under kLateMs. For example, on Linux kLateMs is 60,
-    // so tries of 73, 64 and 55 ms end the loop at the third.
-    for (int i = 0; i < kTries && quickest_ms >= kLateMs; ++i) {
+    // The loop stops as soon as one try ends under `late_ms`. For example, on Linux that is 60 for
+    // a limit of 50, so tries of 73, 64 and 55 ms end the loop at the third.
+    for (int i = 0; i < kTries && quickest_ms >= late_ms; ++i) {
       const double took_ms = std::chrono::duration<double, std::milli>(try_once()).count();
-      EXPECT_GE(took_ms, kLimitMs);
+      EXPECT_GE(took_ms, limit_ms);
       quickest_ms = std::min(quickest_ms, took_ms);
     }
-    EXPECT_LT(quickest_ms, kLateMs);
+    EXPECT_LT(quickest_ms, late_ms);
   }
 
  private:
+  std::mutex mutex_;
   std::vector<tolk_request*> kept_;
 };
 // Every test here runs once for each transport.
@@ -72,17 +85,32 @@
   });
 }
 
+TEST_P(CapiLimits, ACallOfTheServerEndsInTime) {
+  start_with_keep();
+  const auto called = first_client();
+  expect_limit_is_kept([&] {
+    const auto begin = Clock::now();
+    EXPECT_EQ(call_server(server.get(), called, "keep", "", kLimitMs).status, TOLK_TIMED_OUT);
+    return Clock::now() - begin;
+  });
+}
+
 TEST_P(CapiLimits, AWaitForACallEndsInTime) {
   start_with_keep();
   // The call itself never times out, so only the wait is limited.
   const tolk_call call = call_of("keep", nullptr, TOLK_FOREVER);
   const auto number = tolk_client_start(client.get(), &call);
-  expect_limit_is_kept([&] {
-    const auto begin = Clock::now();
-    // TOLK_BUSY means the call was still unanswered when the wait gave up.
-    EXPECT_EQ(tolk_client_wait_for(client.get(), number, kLimitMs, nullptr, nullptr), TOLK_BUSY);
-    return Clock::now() - begin;
-  });
+  for (const int limit_ms : {0, kLimitMs}) {
+    expect_limit_is_kept(
+        [&] {
+          const auto begin = Clock::now();
+          // TOLK_BUSY means the call was still unanswered when the wait gave up.
+          EXPECT_EQ(tolk_client_wait_for(client.get(), number, limit_ms, nullptr, nullptr),
+                    TOLK_BUSY);
+          return Clock::now() - begin;
+        },
+        limit_ms);
+  }
 }
 
 TEST_P(CapiLimits, ADoneIsToldInTime) {
@@ -102,6 +130,33 @@
       // The time is measured up to when the callback ran, not up to when `wait` returned.
       return told - begin;
     });
+  }
+}
+
+TEST_P(CapiLimits, CallsUnderWayKeepTheirOwnLimits) {
+  start_with_keep();
+  // The call that ends first is neither the oldest nor the newest.
+  static constexpr std::array<int, 3> kLimits{3 * kLimitMs, kLimitMs, 2 * kLimitMs};
+  for (std::size_t watched = 0; watched < kLimits.size(); ++watched) {
+    expect_limit_is_kept(
+        [&] {
+          std::array<Done, kLimits.size()> done;
+          std::array<Clock::time_point, kLimits.size()> begun;
+          std::array<Clock::time_point, kLimits.size()> told;
+          for (std::size_t i = 0; i < kLimits.size(); ++i) {
+            done[i].also = [&told, i](const tolk_outcome*) { told[i] = Clock::now(); };
+            const tolk_call call = call_of("keep", &done[i], kLimits[i]);
+            begun[i] = Clock::now();
+            tolk_client_start(client.get(), &call);
+          }
+          // All are waited for, because their callbacks write into the arrays of this try.
+          for (Done& each : done) {
+            each.wait();
+            EXPECT_EQ(each.answer.status, TOLK_TIMED_OUT);
+          }
+          return told[watched] - begun[watched];
+        },
+        kLimits[watched]);
   }
 }
 
@@ -124,17 +179,22 @@
   client = connect(options);
   ASSERT_EQ(tolk_client_post(client.get(), "block", nullptr, 0, nullptr), TOLK_OK);
   const auto block = text_block(std::string(900000, 'x'));
-  expect_limit_is_kept([&] {
-    // What is queued may still go to the system, and makes room.
-    for (;;) {
-      const auto begin = Clock::now();
-      const auto posted = tolk_client_post(client.get(), "note", block.get(), kLimitMs, nullptr);
-      // A note that went through means room was found, so the next one is tried.
-      if (posted == TOLK_OK) continue;
-      EXPECT_EQ(posted, TOLK_BUSY);
-      return Clock::now() - begin;
-    }
-  });
+  for (const int limit_ms : {0, kLimitMs}) {
+    expect_limit_is_kept(
+        [&] {
+          // What is queued may still go to the system, and makes room.
+          for (;;) {
+            const auto begin = Clock::now();
+            const auto posted =
+                tolk_client_post(client.get(), "note", block.get(), limit_ms, nullptr);
+            // A note that went through means room was found, so the next one is tried.
+            if (posted == TOLK_OK) continue;
+            EXPECT_EQ(posted, TOLK_BUSY);
+            return Clock::now() - begin;
+          }
+        },
+        limit_ms);
+  }
   // The handler is let go before `end`, so that closing does not wait on it.
   may_end.set();
   end();
